The animation reading tests are weaker than they look. Several checks index into states, conditions or any-state transitions, or follow a clip pointer, without first establishing that the entry exists, so a reader that loses one can crash the test program instead of failing a check. The broken-field table stops at the first case that throws something other than a DataError. No check covers which state a transition leads to, which parameter a condition reads, or whether two clip files stay separate. Such mistakes should show up as clear failures, with every existing check kept.

These tests exist to catch mistakes in the code that reads controllers, so I judge them by what they do when that code is wrong. When everything is read correctly they pass, and that tells me little. The trouble is in the other direction: some wrong results would crash the program, some would cut a test short, and some would pass unnoticed.

The most direct problem is indexing. ReadsWhatItIsGiven takes c.States()[1] right after checking DefaultState(), and nothing there establishes that there are two states. It also reads b.transitions[0].conditions[0].mode and c.AnyStateTransitions()[0].canTransitionToSelf without a size check on either list. The same test already asserts the size of the parameters and of b.transitions before it indexes them, so the habit exists and is merely incomplete.

Take a reader that forgets anyStateTransitions altogether. Under the present lines, c.AnyStateTransitions() is an empty vector and [0] on it is undefined behaviour: the program may crash, or read garbage that happens to be true. With ASSERT_EQ(c.AnyStateTransitions().size(), 1u) in front, the same mistake reports a size of 0 against an expected 1 and leaves the test before the bad access.

I use ASSERT for the sizes and EXPECT for the values. An EXPECT on the size would record the failure and then run straight into the out-of-range access, which is the very thing to prevent. For a wrong value the rest of the test can still run usefully, so EXPECT is enough there.

The sharing test has a variant of this with pointers. It compares c with a second call to library.Controller, and compares the clips of two states with each other. Two null shared pointers compare equal, so a library that handed out null clips would satisfy the comparison between the states, and the test would then dereference a null pointer to read its name. Asserting the controller, the number of states and the clips first makes those comparisons mean what their comments say.

The table of broken fields has a different weakness. Its loop catches data::DataError and nothing else. Suppose one case makes the reader throw std::out_of_range. At present that exception leaves the loop, the remaining cases never run, and the loop has no chance to report which JSON was responsible. With a second handler for std::exception, that case becomes one recorded failure with its JSON and the exception's text, and the next case runs.

The order of the handlers matters. DataError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would swallow every expected error. The comment above the loop promises only that a case read without an error is reported, so it has to grow to mention the other exceptions as well. The new handler also calls for the exception header among the includes.

Next come the values that nobody looks at. For the transitions, the present lines check the exit time, the mode of one condition and one canTransitionToSelf flag. They never look at target, at the index of the parameter a condition reads, or at its threshold. A reader that resolved every parameter name to the wrong index would still pass these lines, and an animator driven by such a controller would react to the wrong parameter.

Checking target and parameter only where they should be 0 would not help much, because both members default to 0 in AnimatorTransition and AnimatorCondition. An index that was never assigned would look correct. I therefore want a separate test whose controller starts with a state and a parameter that no transition or condition names, so that every expected index is nonzero. Reshaping the JSON of the existing test would achieve something similar, but it would disturb the expectations that already depend on it.

That new test is also the natural place for the condition modes. The controller header documents which modes each parameter type takes: a trigger takes If as its default, a bool takes If, IfNot, Equals and NotEqual, an int takes Equals, NotEqual, Greater and Less, and a float takes Greater and Less. One transition can carry all eleven combinations, and a small table of expected index and mode keeps the comparison readable. The position of a failing condition goes into the message.

The thresholds live in different members depending on the type, so I check them individually. For example, an int condition with NotEqual and the value -4 has to give parameter 3, mode NotEqual and intThreshold -4. For a bool I want Equals with false in particular, because boolValue defaults to true and only false shows that the value was really read. A second transition with just an exit time covers the other form, with no conditions and target 1.

The parameters deserve a little more too. The defaults of the three parameters are checked, but not their types or name hashes. Since each type fills its own default member, a wrong type could go unseen, and the hash is what lookups by name rely on. I compare hashes through StringToHash, as the test already does for the state's name.

In the sharing test, a library that returned the same clip for any reference would currently satisfy all the equality checks. A third state that names a second clip file settles this: its clip must be a different object, carry its own name and have a length of 2, while the shared one has a length of 0.5. These lengths are exact in binary, as are 0.25, 0.75 and 0.5 in the transition test, so plain equality is safe.

What remains to be confirmed by running the tests is that the reader keeps conditions in file order and stores a bool's Equals as written, without rewriting it to If or IfNot. The member comment on boolValue, which says it serves Equals and NotEqual on a bool, supports the second, and the first is probably how any reader of an array works. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,8 +113,8 @@
          "/states/0/clip/events/0/handler", "handler name"},
         {"{" + states(R"({"name": "A", "clip": "animations/clips/a.json"})") + "}", "/states/0/clip", "no clip files here"},
     };
-    // One loop serves all cases, so a case that is read without an error is reported with its JSON
-    // and the next one still runs.
+    // One loop serves all cases, so a case that is read without an error, or that throws something
+    // other than a DataError, is reported with its JSON and the next one still runs.
     for (const auto& c : cases) {
         try {
             Read(c.json, behaviours);
@@ -123,6 +124,9 @@
             EXPECT_EQ(e.File(), "animations/c.json") << e.what();
             EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
             EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, this would end the test and hide the result of the cases after it.
+            ADD_FAILURE() << c.json << " failed, but not with a DataError: " << e.what();
         }
     }
 }
@@ -146,11 +150,22 @@
                                       behaviours);
     EXPECT_EQ(c.Name(), "animations/c.json");
     ASSERT_EQ(c.Parameters().size(), 3u);
+    // Parameters keep their order in the file, each with its own type and the hash it is looked up
+    // by.
+    EXPECT_EQ(c.Parameters()[0].nameHash, StringToHash("n"));
+    EXPECT_EQ(c.Parameters()[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c.Parameters()[1].nameHash, StringToHash("b"));
+    EXPECT_EQ(c.Parameters()[1].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c.Parameters()[2].nameHash, StringToHash("f"));
+    EXPECT_EQ(c.Parameters()[2].type, AnimatorParameterType::Float);
     EXPECT_EQ(c.Parameters()[0].defaultInt, 3);
     EXPECT_TRUE(c.Parameters()[1].defaultBool);
     EXPECT_EQ(c.Parameters()[2].defaultFloat, 0.5f);
     // Stored as an index into the states, not as a name: "B" is the second, so 1.
     EXPECT_EQ(c.DefaultState(), 1u);
+    // Every list is checked for its size before it is indexed, so a lost entry fails here and does
+    // not read past the end.
+    ASSERT_EQ(c.States().size(), 2u);
     const AnimatorState& b = c.States()[1];
     EXPECT_EQ(b.nameHash, StringToHash("B"));
     EXPECT_EQ(b.speed, 2);
@@ -169,10 +184,91 @@
     ASSERT_EQ(b.transitions.size(), 1u);
     EXPECT_TRUE(b.transitions[0].hasExitTime);
     EXPECT_EQ(b.transitions[0].exitTime, 0.75f);
+    ASSERT_EQ(b.transitions[0].conditions.size(), 1u);
     EXPECT_EQ(b.transitions[0].conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(b.transitions[0].conditions[0].intThreshold, 2);
+    ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
     EXPECT_TRUE(c.AnyStateTransitions()[0].canTransitionToSelf);
+    EXPECT_EQ(c.AnyStateTransitions()[0].target, 1u);
+    ASSERT_EQ(c.AnyStateTransitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(c.AnyStateTransitions()[0].conditions[0].parameter, 1u);
+    EXPECT_EQ(c.AnyStateTransitions()[0].conditions[0].mode, ConditionMode::IfNot);
     EXPECT_FALSE(c.States()[0].clip);
     EXPECT_EQ(c.States()[0].Length(), 1.0f);  // a state without a clip holds still for a second
+}
+
+TEST(AnimatorController, TransitionsPointAtTheStatesAndParametersTheyName) {
+    StateBehaviourRegistry behaviours;
+    // No transition leads to the first state and no condition reads the first parameter: an index
+    // that was never set is 0 as well, and would pass for a right one.
+    const AnimatorController c = Read(R"({
+      "parameters": [{"name": "spare", "type": "Int"}, {"name": "go", "type": "Trigger"}, {"name": "b", "type": "Bool"},
+                     {"name": "n", "type": "Int"}, {"name": "f", "type": "Float"}],
+      "states": [{"name": "A",
+                  "transitions": [{"to": "C", "conditions": [{"parameter": "go"},
+                                                             {"parameter": "b", "mode": "If"},
+                                                             {"parameter": "b", "mode": "IfNot"},
+                                                             {"parameter": "b", "mode": "Equals", "value": false},
+                                                             {"parameter": "b", "mode": "NotEqual", "value": true},
+                                                             {"parameter": "n", "mode": "Equals", "value": 4},
+                                                             {"parameter": "n", "mode": "NotEqual", "value": -4},
+                                                             {"parameter": "n", "mode": "Greater", "value": 5},
+                                                             {"parameter": "n", "mode": "Less", "value": 9},
+                                                             {"parameter": "f", "mode": "Greater", "value": 0.25},
+                                                             {"parameter": "f", "mode": "Less", "value": 0.75}]},
+                                  {"to": "B", "exitTime": 0.5}]},
+                 {"name": "B"}, {"name": "C"}],
+      "anyStateTransitions": [{"to": "C", "conditions": [{"parameter": "go"}]}]})",
+                                      behaviours);
+    ASSERT_EQ(c.States().size(), 3u);
+    ASSERT_EQ(c.States()[0].transitions.size(), 2u);
+    const AnimatorTransition& byConditions = c.States()[0].transitions[0];
+    EXPECT_EQ(byConditions.target, 2u);
+    EXPECT_FALSE(byConditions.hasExitTime);
+    struct Expected {
+        std::size_t parameter;
+        ConditionMode mode;
+    };
+    // In the order of the file. The trigger names no mode and gets If.
+    const std::vector<Expected> expected = {
+        {1, ConditionMode::If},
+        {2, ConditionMode::If},
+        {2, ConditionMode::IfNot},
+        {2, ConditionMode::Equals},
+        {2, ConditionMode::NotEqual},
+        {3, ConditionMode::Equals},
+        {3, ConditionMode::NotEqual},
+        {3, ConditionMode::Greater},
+        {3, ConditionMode::Less},
+        {4, ConditionMode::Greater},
+        {4, ConditionMode::Less},
+    };
+    const std::vector<AnimatorCondition>& conditions = byConditions.conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+    }
+    // Each type keeps its value in a member of its own.
+    EXPECT_FALSE(conditions[3].boolValue);
+    EXPECT_TRUE(conditions[4].boolValue);
+    EXPECT_EQ(conditions[5].intThreshold, 4);
+    EXPECT_EQ(conditions[6].intThreshold, -4);
+    EXPECT_EQ(conditions[7].intThreshold, 5);
+    EXPECT_EQ(conditions[8].intThreshold, 9);
+    EXPECT_EQ(conditions[9].floatThreshold, 0.25f);
+    EXPECT_EQ(conditions[10].floatThreshold, 0.75f);
+
+    // An exit time alone is enough for a transition.
+    const AnimatorTransition& byTime = c.States()[0].transitions[1];
+    EXPECT_EQ(byTime.target, 1u);
+    EXPECT_TRUE(byTime.hasExitTime);
+    EXPECT_EQ(byTime.exitTime, 0.5f);
+    EXPECT_TRUE(byTime.conditions.empty());
+
+    ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
+    EXPECT_EQ(c.AnyStateTransitions()[0].target, 2u);
+    EXPECT_FALSE(c.AnyStateTransitions()[0].canTransitionToSelf);  // unless the file asks for it
 }
 
 TEST(StringToHash, IsFnv1aOf32BitsAndKnownAtCompileTime) {
@@ -218,9 +314,17 @@
 TEST_F(Library, ReadsEachFileOnceAndSharesIt) {
     Write("animations/clips/a.json", R"({"length": 0.5})");
     Write("animations/c.json", R"({"states": [{"name": "A", "clip": "animations/clips/a.json"},
-                                              {"name": "B", "clip": "animations/clips/a.json"}]})");
+                                              {"name": "B", "clip": "animations/clips/a.json"},
+                                              {"name": "C", "clip": "animations/clips/b.json"}]})");
+    Write("animations/clips/b.json", R"({"length": 2})");
     AnimatorControllerLibrary library(dir.Path());
     const auto c = library.Controller("animations/c.json");
+    // Two null pointers compare equal, so the comparisons below say something only once the
+    // controller and its clips are known to be there.
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->States().size(), 3u);
+    ASSERT_TRUE(c->States()[0].clip);
+    ASSERT_TRUE(c->States()[2].clip);
     // Shared pointers compare by address, so this holds only if the second call returns the same
     // object instead of reading the file again.
     EXPECT_EQ(library.Controller("animations/c.json"), c);
@@ -229,6 +333,11 @@
     // for.
     EXPECT_EQ(c->States()[0].clip, library.Clip("animations/clips/a.json"));
     EXPECT_EQ(c->States()[0].clip->name, "animations/clips/a.json");
+    EXPECT_EQ(c->States()[0].clip->length, 0.5f);
+    // Another file gives another clip, with its own contents.
+    EXPECT_NE(c->States()[2].clip, c->States()[0].clip);
+    EXPECT_EQ(c->States()[2].clip->name, "animations/clips/b.json");
+    EXPECT_EQ(c->States()[2].clip->length, 2.0f);
 }
 
 TEST_F(Library, AMissingClipIsTheControllersFaultABrokenOneNamesItsOwnFile) {
